The engine benchmarks only run at game speed 1, although players can also choose Fast and Fastest, so a slowdown at those speeds goes unnoticed. The time per tick also says nothing about how many ticks a "Spin All" or a clearing takes, so the speeds cannot be compared fairly. Run both benchmarks at speeds 1, 2 and 3, with the speed shown in the result's name. Whenever a run starts at least one spin or clearing, also report the average ticks and time for one. The spin benchmark should no longer time the new game's opening spin.

Both benchmarks get their game from Setup, and Setup writes gameStatus.gameSpeed = 1 unconditionally. The record defines three values for that field: 1 Normal, 2 Fast and 3 Fastest. Two of the three speeds a player can choose are therefore not measured. Reel speeds are pixels per tick, and the game speed probably feeds into them and into the pauses around a clearing, so the work done by a tick probably differs between speeds as well.

Running the other speeds is not enough by itself. Each iteration is one GameTick plus Serve, so the library reports the average time of a tick. If a faster speed finishes a spin in fewer but heavier ticks, the time per tick rises even though the whole spin may cost less. A reader comparing the three speeds needs the number of ticks in a spin or clearing and its total time, otherwise the comparison can point the wrong way.

The speed fits best as a benchmark argument. Setup takes it as a second parameter, each benchmark passes state.range(0), and the registration uses ArgName("speed") with DenseRange(1, 3). The alternative is one function per speed, which would repeat two loop bodies that differ in a single number. With the argument, the library also puts the speed into the result name, so SpinAllTicks becomes SpinAllTicks/speed:1 and so on. A filter on the plain function name still selects all three runs, but a comparison that matches the complete old name has to be updated.

I considered making the game mode an argument too, since Setup already accepts one. I leave it at Easy. The other modes probably change how life is lost, and I would have to check that neither loop can run into the game-over sequence before measuring them. The speed raises no such question, because it is an ordinary setting that Setup already writes before BeginNewGame, and I keep that order.

For the per-round figures, each benchmark counts how often it starts a round: SpinAllTicks after ExecuteCommand(w, SpinAll), and ClearingTicks after DetectMatches. Both places lie between PauseTiming and ResumeTiming, so the count adds nothing to the timed work. A small helper, ReportRounds, then sets two counters. The first is state.iterations() divided by the number of rounds. The second hands the number of rounds to the library with kIsRate and kInvert, which yields the measured time divided by the rounds. That way I take no clock readings of my own, and the paused setup stays out of the figure.

The opening spin would distort the spin figures. ClearingTicks already runs GameTick until AllReelsIdle() before its timed loop, but SpinAllTicks does not, so whenever the reels are still moving after Setup, its first iterations time the opening spin. Those ticks would be counted in the iterations without a matching start. I move the waiting loop to the end of Setup, where it serves both benchmarks. For ClearingTicks the sequence of calls before timing is the same as today, while SpinAllTicks now starts a Spin All in its very first iteration.

As an illustration, suppose 400 iterations contain 10 started spins and take 800 microseconds of measured time. Today the output is 2 microseconds per tick and no figure for a whole spin. With the new counters the same run also shows ticksPerSpin as 40 and timePerSpin as 80 microseconds. If a faster speed needed 20 ticks of 3 microseconds each, its time per tick would look worse, but timePerSpin would be 60 microseconds and would show that the whole spin is cheaper.

The library may try a very small iteration count first. In ClearingTicks the opening spin can leave matchActive set, so such a run might end before the first prepared board is laid out, with zero rounds counted. ReportRounds returns early in that case, so no infinite value appears in the output. SpinAllTicks cannot hit this, because its reels are at rest when the loop begins.

The averages have a small error that I accept. A run usually stops in the middle of a round, and that last round counts as a whole one, which makes both figures slightly low. In ClearingTicks, ticks left over from a match of the opening spin push them slightly the other way. Both effects shrink as the number of rounds grows, and removing them would need extra bookkeeping inside the timed loop. The comment on ReportRounds mentions the unfinished round, so nobody takes the figures for exact counts.

A check of the result should find six entries, three per benchmark, each carrying its speed in the name and showing both counters after a run of normal length. It should also confirm that the waiting loop in Setup finishes at speeds 2 and 3. I expect it to, since the opening spin has to come to rest at every speed the game offers. The comments at the top and above Setup need new wording, because the first says nothing of the speeds or the new figures and the second describes a fixed speed of 1 and only a first tick before timing.

@@ -1,6 +1,12 @@
 // Ticks of a running game without drawing: during a "Spin All" and during the
-// clearing of matched cells. Each iteration is one timer message's work.
+// clearing of matched cells. Each iteration is one timer message's work. Both
+// run at every game speed (1 Normal, 2 Fast, 3 Fastest); since a speed may change
+// the number of ticks as well as their cost, the ticks and the time of one whole
+// spin or clearing are reported beside the time per tick.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "app/program_state.h"
 #include "app/shell_state.h"
@@ -24,9 +30,9 @@
 }
 
 // Starts the host and a fresh program state, makes the 480 x 640 main window, reads the DPI, sets
-// display mode 3, speed 1 and sound off, then begins a game of `mode` and runs its first tick
-// before any timing.
-ce::HWND Setup(std::int32_t mode) {
+// display mode 3, game speed `speed` (1..3) and sound off, then begins a game of `mode` and runs
+// its ticks until the opening spin has come to rest, all before any timing.
+ce::HWND Setup(std::int32_t mode, std::int32_t speed) {
   ce::host::Start(ce::host::Options{});
   ResetProgramState();
   ce::WNDCLASSW wc{};
@@ -39,11 +45,12 @@
   ReadScreenDpi();
   display.DisplayMode = 3;
   ResetHiScores();
-  gameStatus.gameSpeed = 1;
+  gameStatus.gameSpeed = speed;
   gameStatus.soundOn = 0;
   gameStatus.gameMode = mode;
   BeginNewGame();
   GameTick(w);
+  while (!AllReelsIdle()) GameTick(w);
   return w;
 }
 
@@ -57,8 +64,21 @@
   requests.spinButtonLook = requests.panelRequest = requests.buttonToRedraw = 0;
 }
 
+// Adds the counters ticksPer<round> and timePer<round>: the average iterations and measured time
+// of one round, a round being a whole spin or clearing. `rounds` is how many were started; the one
+// that the end of the run cuts short counts as whole. A run too short to start any reports none.
+void ReportRounds(benchmark::State& state, const std::string& round, std::int64_t rounds) {
+  if (rounds == 0) return;
+  const double n = static_cast<double>(rounds);
+  state.counters["ticksPer" + round] = static_cast<double>(state.iterations()) / n;
+  // An inverted rate is the measured time divided by n.
+  state.counters["timePer" + round] =
+      benchmark::Counter(n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void SpinAllTicks(benchmark::State& state) {
-  ce::HWND w = Setup(Easy);
+  ce::HWND w = Setup(Easy, static_cast<std::int32_t>(state.range(0)));
+  std::int64_t spins = 0;
   for (auto _ : state) {
     // A new Spin All is set up outside the timing whenever the reels rest: no match active, life
     // at 17, the spin button ready and pressed.
@@ -69,17 +89,19 @@
       engine.spinButtonReady = 1;
       engine.buttonPressed = 1;
       ExecuteCommand(w, SpinAll);
+      ++spins;
       state.ResumeTiming();
     }
     GameTick(w);
     Serve(w);
   }
+  ReportRounds(state, "Spin", spins);
 }
-BENCHMARK(SpinAllTicks);
+BENCHMARK(SpinAllTicks)->ArgName("speed")->DenseRange(1, 3);
 
 void ClearingTicks(benchmark::State& state) {
-  ce::HWND w = Setup(Easy);
-  while (!AllReelsIdle()) GameTick(w);
+  ce::HWND w = Setup(Easy, static_cast<std::int32_t>(state.range(0)));
+  std::int64_t clearings = 0;
   for (auto _ : state) {
     if (gameStatus.matchActive == 0) {
       state.PauseTiming();
@@ -88,12 +110,14 @@
       for (int i = 0; i < kCells; ++i) BoardValue(i) = (i < 5 ? 6 : 1 + i % 4) * 100;
       gameStatus.life = 17;
       DetectMatches();
+      ++clearings;
       state.ResumeTiming();
     }
     GameTick(w);
     Serve(w);
   }
+  ReportRounds(state, "Clearing", clearings);
 }
-BENCHMARK(ClearingTicks);
+BENCHMARK(ClearingTicks)->ArgName("speed")->DenseRange(1, 3);
 
 }  // namespace
